The declaration of the formula one down-drag window ties its option rows and its result columns to their uses by bare numbers. Filters, detail lists, mode formatting and the sweep's two switches each repeat positions that are really fixed by the order of a list elsewhere. Inserting one row or column silently points a filter at the wrong quantity or reads the wrong switch. Please make the positions of this window's own rows and its result columns come from a single place, so that such an insertion carries through. Grids, filters, texts and sweep results must stay as they are.

The declaration of this window describes two grids by position. The result columns are one long list assigned to d.columns, and the option rows are a list appended to what the pile declaration already holds. Everything that refers to a column or a row afterwards does so by its index. The existing comments admit this: position is identity, and readSweepAxes and d.filters use the numbers directly.

The numbers are repeated in several places. The Column enum names just four columns, 11 to 14, so the detail lists spell out 4 to 10 as literals. The filters pair 8 with 2, 9 with kColRaNet and 10 with 3, and the loop around ShowsByMode repeats columns 2 and 3. In readSweepAxes the switches are read with optionCell(5, 1) and optionCell(6, 1). Nothing connects these numbers to the lists that give them their meaning.

The failure is silent, because every one of these numbers is a valid index after an insertion too. Suppose a third switch is placed directly after the side resistance switch. The blank row moves to 8 and the three filter rows to 9, 10 and 11. With d.filters unchanged, row 9, which now holds the limits for Ra, is applied to the Ra' column. The default limits 10000 and 11000 would then select on the net capacity, and the user would see a plausible but wrong selection.

Columns behave the same way. If a column is inserted just before Qgn(kN), that heading moves to index 12 while kColRaNet keeps its value of 12. The filter for Ra' then judges the Qgn column, and ShowsByMode attaches the value of Ra' to a cell that prints Qgn. The detail list for the filtered grid is off by one as well. The compiler accepts all of it.

I want one enum for the columns and one for the option rows, each complete for what this window places, with the lists filled through those names. The Column enum then starts at the pile number and ends with a count. A second enum starts at 5, directly after the pile's rows 0 to 4, and also ends with a count. Inserting a name shifts all later names, and each use follows.

Naming the indices alone would not be enough. If d.columns stayed a braced list, the order of the enum and the order of the list would be two separate facts, and one could change without the other. I therefore assign each entry to its own name, as in d.columns[kColRa] = …, after the list has grown to the count. The position of an entry is then a consequence of the enum, and the order of the assignments in the function no longer matters.

A debug assertion on the size of the braced list would be a smaller change, but it catches a missing entry and not two swapped ones, and it does nothing in a release build. Searching for a column by its header text is no better, since the last two columns both have an empty header. Assignment by name avoids both problems and needs no check at run time.

Growing a list needs a small helper, because the options already contain the pile's rows and the columns are to be filled from nothing. It appends default entries until the count is reached and leaves existing entries alone. I prefer this to relying on a resize of QList, which depends on the Qt version. The helper runs while the declaration is being built, over 11 rows and 17 columns, so its cost is irrelevant.

One coupling reaches beyond this file. PileSortColumns sorts d, Ra and Rc in columns 1, 2 and 3, and it holds those numbers itself. A new column placed before Rc would therefore still break sorting, whatever the names here say. I cannot derive those three positions from the enum, but I can state them, so a static_assert that kColD, kColRa and kColRc are 1, 2 and 3 turns that mistake into a compile error.

The filters and the mode formatting concern the same three quantities, so they belong in one loop. Each entry there gives the option row, the column and the result, and the loop both appends the FilterRow and calls ShowsByMode. A filtered column can then no longer lack access to its unformatted value, or have it attached to a different column. The order remains Ra, Ra', Rc. Since d.filters is assigned today and not extended, I clear it before appending.

With the present layout the values come out unchanged. kColRa is 2, kColRc is 3, the detail names kColHr to kColPsiC are 4 to 10, and kColQgn to kColNote are still 11 to 14. kRowDowndrag is 5, kRowSide is 6, and the filter rows are 8, 9 and 10. The filters are therefore again {8, 2}, {9, 12} and {10, 3}. With the third switch from my example the same lines give {9, 2}, {10, 12} and {11, 3}, which is correct.

In readSweepAxes the row numbers become names, while the cell column 1 stays a literal, since a Switch row is defined as having its one cell there. The order of reading, down-drag first and side resistance second, is kept, so a cell that is no whole number is refused at the same point. The axes have the same kind of literal: axes.resize(7) has to match the last axis. I write it as kIdQsk + 1, which is 7 today.

Some details need care. The blank row is assigned explicitly with its empty strings and not left as a default entry, so that its texts are the same non-null strings as before. The comments that describe the numbers as shared by hand become false and have to be rewritten. What remains possible is adding a name to an enum and forgetting its assignment. That leaves an empty entry in a visible place, which is much easier to notice than a filter on the wrong quantity.

A test should pin the declaration through calculatorDeclaration(): 17 columns with their headers in order, 11 option rows, the three filter pairs and both detail lists. It should also check that each filtered column's header matches the name of its option row, for instance Ra'(kN) for row 9, because that relation is what breaks today after an insertion. A short sweep with the down-drag switch set to 1 and then to 0 would cover the two rows read in readSweepAxes.

@@ -42,8 +42,17 @@
 // Results kept per row.
 // Ra' and Ra'/Ra follow from Ra and Qgn exactly as the calculation forms them.
 enum Result { kRa, kRc, kZetaR, kLambda, kQgn, kResultCount };
-// Columns of the result grids.
-enum Column { kColQgn = 11, kColRaNet = 12, kColRatio = 13, kColNote = 14 };
+// Columns of the result grids, in the order shown. The declaration puts each column at its name
+// here, so a new one is inserted in this list and the later ones move along.
+enum Column {
+  kColNumber, kColD, kColRa, kColRc, kColHr, kColFrk, kColGrade, kColMethod, kColHrPerD, kColZetaR, kColPsiC,
+  kColQgn, kColRaNet, kColRatio, kColNote, kColIdQgn, kColIdQsk, kResultColumnCount
+};
+static_assert(kColD == 1 && kColRa == 2 && kColRc == 3, "PileSortColumns sorts these columns by number");
+// Rows of the options grid that follow the pile's five, 0 to 4; placed by name like the columns.
+enum OptionsGridRow {
+  kRowDowndrag = 5, kRowSide, kRowBlank, kRowFilterRa, kRowFilterRaNet, kRowFilterRc, kOptionsRowCount
+};
 // Derived per row from Ra and Qgn.
 constexpr int kRaNet = kResultCount;
 // With five stored results, kRaNet is 5 and kRatio is 6. Both lie past the end of a row's results,
@@ -74,9 +83,15 @@
 // in more than one form.
 QString hrPerDText(const ResultRowView& v) { return DepthRatioText(v.inputText(kHr), v.value(kHr), v.result(kLambda)); }
 
-// Starts from the declaration common to the pile calculators and adds to it. Option rows, grid
-// columns and axes are tied together by plain numbers, so inserting a row or column means
-// adjusting the filters, the detail lists, the Column enum and readSweepAxes.
+// Appends default entries until the list has `count`, so that each can be assigned at its name.
+template <class T>
+void growTo(QList<T>& list, int count) {
+  while (list.size() < count) list << T{};
+}
+
+// Starts from the declaration common to the pile calculators and adds to it. The enums Column and
+// OptionsGridRow alone decide where a column or an own option row stands; filters, detail lists
+// and readSweepAxes refer to them by name.
 CalculatorDeclaration declaration() {
   CalculatorDeclaration d = PileDeclaration();
   // Links each check box, by its object name, to the sweep axis that carries its 0 or 1.
@@ -99,56 +114,58 @@
       {"cbt_YHsave", QRect(168, 718, 74, 33)},          {"cbt_YHfanhui", QRect(248, 718, 75, 33)},
       {"lb_YHxingxi", QRect(8, 754, 315, 26)},          {"pb_YH_jingdu", QRect(8, 782, 315, 8)},
   };
-  // These follow the pile's five rows, 0 to 4: the switches are rows 5 and 6, the blank is 7 and
-  // the filters are 8, 9 and 10. readSweepAxes and d.filters use these numbers directly.
-  d.options += {
-      {OptionRow::Switch, "负摩阻力是否考虑", "1", "", "", "不考虑0/考虑1"},
-      {OptionRow::Switch, "土侧阻力是否考虑", "0", "", "", "不考虑0/考虑1"},
-      {OptionRow::Blank, "", "", "", "", ""},
-      {OptionRow::Filter, "筛选 Ra(kN)", "10000", "11000", "", "筛选条件一，输入0不起控制作用"},
-      {OptionRow::Filter, "筛选 Ra'(kN)", "9000", "10000", "", "筛选条件二，输入0不起控制作用"},
-      {OptionRow::Filter, "筛选 Rc(kN)", "6000", "8000", "", "筛选条件三，输入0不起控制作用"},
-  };
+  // The pile's five rows are there already and stay as they are.
+  growTo(d.options, kOptionsRowCount);
+  d.options[kRowDowndrag] = {OptionRow::Switch, "负摩阻力是否考虑", "1", "", "", "不考虑0/考虑1"};
+  d.options[kRowSide] = {OptionRow::Switch, "土侧阻力是否考虑", "0", "", "", "不考虑0/考虑1"};
+  d.options[kRowBlank] = {OptionRow::Blank, "", "", "", "", ""};
+  d.options[kRowFilterRa] = {OptionRow::Filter, "筛选 Ra(kN)", "10000", "11000", "", "筛选条件一，输入0不起控制作用"};
+  d.options[kRowFilterRaNet] = {OptionRow::Filter, "筛选 Ra'(kN)", "9000", "10000", "", "筛选条件二，输入0不起控制作用"};
+  d.options[kRowFilterRc] = {OptionRow::Filter, "筛选 Rc(kN)", "6000", "8000", "", "筛选条件三，输入0不起控制作用"};
   // The result index is captured by value because the returned function lives on in the column
   // list after this one has returned.
   auto force = [](int result) { return [result](const ResultRowView& v) { return forceText(v, result); }; };
   auto forceK = [](int result) { return [result](const ResultRowView& v) { return forceKey(v, result); }; };
-  // Position is identity here: Ra is column 2, Rc 3, and Qgn, Ra', Ra'/Ra and the note are 11 to
-  // 14, as in the Column enum. The last two, without a heading, carry the switch settings of the
-  // row.
-  d.columns = {
-      PileNumberColumn(70),
-      PileDiameterColumn(72),
-      {"Ra(kN)", 72, true, true, force(kRa), forceK(kRa)},
-      {"Rc(kN)", 72, true, true, force(kRc), forceK(kRc)},
-      PileInputColumn("hr(mm)", kHr, 72),
-      PileInputColumn("frk(MPa)", kFrk, 72),
-      PileGradeColumn(72),
-      PileMethodColumn(72),
-      {"hr/d", 72, false, true, hrPerDText},
-      {"ζr", 72, false, true, [](const ResultRowView& v) { return FormatFixed(v.result(kZetaR), 7, 4); }},
-      PilePsiCColumn(72),
-      {"Qgn(kN)", 70, true, true, force(kQgn), forceK(kQgn)},
-      {"Ra'(kN)", 70, true, true, force(kRaNet), forceK(kRaNet)},
-      {"Ra'/Ra", 70, true, true, [](const ResultRowView& v) { return ratioText(rowValue(v, kRatio), v.mode()); },
-       ratioKey},
-      NoteColumn(150),
-      {"", 72, false, true, [](const ResultRowView& v) { return v.inputText(kIdQgn); }},
-      {"", 72, false, true, [](const ResultRowView& v) { return v.inputText(kIdQsk); }},
-  };
-  d.detailColumns = {4, 5, 6, 7, 8, 9, 10, kColNote};
+  growTo(d.columns, kResultColumnCount);
+  d.columns[kColNumber] = PileNumberColumn(70);
+  d.columns[kColD] = PileDiameterColumn(72);
+  d.columns[kColRa] = {"Ra(kN)", 72, true, true, force(kRa), forceK(kRa)};
+  d.columns[kColRc] = {"Rc(kN)", 72, true, true, force(kRc), forceK(kRc)};
+  d.columns[kColHr] = PileInputColumn("hr(mm)", kHr, 72);
+  d.columns[kColFrk] = PileInputColumn("frk(MPa)", kFrk, 72);
+  d.columns[kColGrade] = PileGradeColumn(72);
+  d.columns[kColMethod] = PileMethodColumn(72);
+  d.columns[kColHrPerD] = {"hr/d", 72, false, true, hrPerDText};
+  d.columns[kColZetaR] = {"ζr", 72, false, true,
+                          [](const ResultRowView& v) { return FormatFixed(v.result(kZetaR), 7, 4); }};
+  d.columns[kColPsiC] = PilePsiCColumn(72);
+  d.columns[kColQgn] = {"Qgn(kN)", 70, true, true, force(kQgn), forceK(kQgn)};
+  d.columns[kColRaNet] = {"Ra'(kN)", 70, true, true, force(kRaNet), forceK(kRaNet)};
+  d.columns[kColRatio] = {"Ra'/Ra", 70, true, true,
+                          [](const ResultRowView& v) { return ratioText(rowValue(v, kRatio), v.mode()); }, ratioKey};
+  d.columns[kColNote] = NoteColumn(150);
+  // These two, without a heading, carry the switch settings of the row.
+  d.columns[kColIdQgn] = {"", 72, false, true, [](const ResultRowView& v) { return v.inputText(kIdQgn); }};
+  d.columns[kColIdQsk] = {"", 72, false, true, [](const ResultRowView& v) { return v.inputText(kIdQsk); }};
+  d.detailColumns = {kColHr, kColFrk, kColGrade, kColMethod, kColHrPerD, kColZetaR, kColPsiC, kColNote};
   // Same list as for the result grid, with Qgn, Ra' and Ra'/Ra added.
-  d.filteredDetailColumns = {4, 5, 6, 7, 8, 9, 10, kColQgn, kColRaNet, kColRatio, kColNote};
+  d.filteredDetailColumns = {kColHr,   kColFrk, kColGrade, kColMethod, kColHrPerD, kColZetaR,
+                             kColPsiC, kColQgn, kColRaNet, kColRatio,  kColNote};
   d.sortColumns = PileSortColumns();
   d.sortColumns += {{kColRaNet, "Ra'(kN)", "Ra'升序排列完成", "Ra'降序排列完成"},
                     {kColRatio, "Ra'/Ra", "Ra'/Ra升序排列完成", "Ra'/Ra降序排列完成"}};
   // Names the sortable columns in fixed text, so it has to be changed along with d.sortColumns.
   d.sortOnlyMessage = QStringLiteral("仅支持d、Ra、Rc、Ra'、Ra'/Ra排序");
-  // Pairs an option row with a grid column: row 8 limits Ra in column 2, row 9 Ra', row 10 Rc in
-  // column 3.
-  d.filters = {{8, 2}, {9, kColRaNet}, {10, 3}};
-  // Gives the three filtered columns access to the value before it is formatted for the mode.
-  for (const auto& [column, result] : {std::pair{2, int(kRa)}, {int(kColRaNet), int(kRaNet)}, {3, int(kRc)}}) {
+  // Each filter pairs the option row holding its limits with the grid column it judges, and gives
+  // that column access to the value before it is formatted for the mode.
+  struct FilteredResult {
+    int row, column, result;
+  };
+  d.filters.clear();
+  for (const auto& [row, column, result] :
+       {FilteredResult{kRowFilterRa, kColRa, kRa}, FilteredResult{kRowFilterRaNet, kColRaNet, kRaNet},
+        FilteredResult{kRowFilterRc, kColRc, kRc}}) {
+    d.filters << FilterRow{row, column};
     ShowsByMode(d.columns[column], [result](const ResultRowView& v) { return rowValue(v, result); });
   }
   return d;
@@ -383,9 +400,9 @@
   const PileSweepRows rows = readPileSweepRows();
   const std::vector<double>& dValues = rows.d;
   // The two switches hold for the whole sweep.
-  const bool downdrag = ReadWholeNumber(optionCell(5, 1)) >= 1;
+  const bool downdrag = ReadWholeNumber(optionCell(kRowDowndrag, 1)) >= 1;
   // Any whole number from 1 up switches the item on; 0 and negative numbers switch it off.
-  const bool side = ReadWholeNumber(optionCell(6, 1)) >= 1;
+  const bool side = ReadWholeNumber(optionCell(kRowSide, 1)) >= 1;
   // Checked ahead of the per-diameter loop, so an unsuitable number of combinations is found
   // before any layer table is run.
   checkCombinationCount(rows.counts());
@@ -394,7 +411,7 @@
   std::vector<SweepAxis> axes = PileSweepAxes(rows);
   // Makes room for kIdQgn = 5 and kIdQsk = 6. Each gets exactly one value, so the number of
   // combinations doesn't grow: 3 diameters by 4 depths remain 12.
-  axes.resize(7);
+  axes.resize(kIdQsk + 1);
   axes[kIdQgn].values = {downdrag ? 1.0 : 0.0};
   axes[kIdQgn].inputTexts = {downdrag ? QStringLiteral("1") : QStringLiteral("0")};
   axes[kIdQsk].values = {side ? 1.0 : 0.0};
